Let fitSweepPredictions accept pass ages that are incomplete. Today, when the fit has no fitted base, it stores whatever the sweep passes hand over. If a rate has no ages, or fewer ages than there are samples, the table writer then indexes past the end of the data. A caller that fitted without keeping the ages therefore cannot get this table. The result should hold one complete set of ages for each rate of the sweep. Ages already supplied in full should stay untouched, and model runs should be spent only where the fit has no ages yet.

Without a fitted base, fitSweepPredictions fills sweep.rates from fit.rates() and then moves passAges straight into sweep.ages. Nothing relates the two sizes. The function trusts that the caller has kept one inner vector per rate and one SweepAge per sample in each of them.

That trust is spent in writeSweepPredictionTable. Its loop runs over sweep.rates and reads sweep.ages[k][i] for every distinct grain i, using unchecked vector indexing. If sweep.ages is shorter than sweep.rates, or one inner vector is shorter than the list of samples, the read goes past the end. That is undefined behaviour rather than a clear failure.

The need is genuine because a fit can exist without these ages. ObservedFit::run sweeps the rates and returns a FitResult on its own, without a table, and a FitResult carries misfits and residuals but no ages per rate. Someone holding that result and wanting the prediction table has nothing proper to pass as passAges. An empty vector is the natural argument, and today it leads to the bad read.

The other branch already shows that the gap can be closed here. With a fitted base, sweepAgesAtBase ignores the passes and computes every rate through fit.predictions on several threads. The same call works without a fitted base, because ObservedFit::notABase tells the fit to use the request's own base. So fitSweepPredictions has everything it needs to compute what is missing.

The simplest fix would be to call sweepAgesAtBase with notABase whenever passAges is empty. I don't want that, because it treats the input as all or nothing. A caller holding ages for most rates would either lose them or still hit the bad read. Deciding rate by rate costs only a short scan and covers both the empty and the partly filled case.

Throwing an error for incomplete ages is another possibility. It would replace undefined behaviour with a message, but the caller would still have no table, although the fit can produce the ages itself. Checking in the writer is worse still, since writeSweepPredictionTable receives no ObservedFit and could only refuse or skip rates. The completion belongs where the fit is at hand.

I therefore put the work in predictMissingAges. It asks ratesWithoutAges for the indices whose ages number fewer than the samples, and runs parallelFor over those indices only. Each task writes one distinct ages[k], so the threads stay independent, as they are in the present loop. sweepAgesAtBase can start from empty vectors and call the same function, which leaves a single place that turns predictions into SweepAge values.

One rate deserves special treatment. If the best rate is itself a rate of the sweep, the fit has already predicted every sample there, and the residuals hold predictedAgeMa and reset. Copying them saves a model run and makes the curve pass through exactly the residuals' values. completedPassAges does this before it looks for missing rates, and only when the passes did not supply that rate in full. If the residuals were ever fewer than the samples, the rate would still count as missing and would be run.

The match on the best rate is an exact comparison through std::ranges::find, which is also how the table writer probably decides whether the best rate stands apart. A refined best rate between two sweep rates is not found, so nothing is copied and each missing rate is run. A tolerance would be wrong, because it would assign ages to a rate at which they were not predicted.

Take two samples, the rates 0.5, 0.6 and 0.7, a best rate of 0.6 and an empty passAges. At present sweep.ages has size 0, and the writer's first access, sweep.ages[0][0], is already out of range. With the new code the vector grows to three entries, entry 1 comes from the residuals, and the missing indices are 0 and 2. The model runs twice, and all three entries then hold two ages. With a best rate of 0.63 instead, all three rates are run.

Now take the same rates with the passes giving two ages at 0.5, one at 0.6 and two at 0.7, and a best rate of 0.63. Today the second sample's read at 0.6 is out of range if that sample is a distinct grain. With the new code only index 1 counts as missing, and its single age is replaced by a fresh pair. I replace the whole entry because a short list does not say which samples it covers. The entries at 0.5 and 0.7 are left as they came.

Three boundary cases need care. When the passes are complete, which is the normal case, the list of missing rates is empty and predictMissingAges returns before starting any threads. When the fit has no samples, an empty inner vector is not shorter than zero, so no model is run for nothing, and the same holds in sweepAgesAtBase. When passAges has more entries than there are rates, resize drops the surplus. Those entries have no rate to belong to, and the writer's loop never reaches them.

The signatures stay as they are, so the run that calls fitSweepPredictions and then writes the table needs no change, and with complete ages it gets the same values. The table's columns and row order are not touched. An exception from a prediction still reaches the caller, because parallelFor rethrows the first one. Around the code, the opening comment has to describe the completion, the thread-safety remark moves along with the parallel loop, and <utility> is included directly for std::move.

A test should first pass complete ages with recognisable made-up values and check that they come back unchanged, which proves that nothing is recomputed. A second should pass an empty vector and compare each rate with fit.predictions at that rate. A third should empty or shorten one entry and check that only that one differs from the input. A fourth should put a marker age in the residuals at a best rate on the sweep and find it in the result. The case with a fitted base should keep ignoring passAges.

@@ -1,9 +1,11 @@
 /*
  * Builds the age-against-rate table of a fit's sweep and writes it as CSV. fitSweepPredictions
- * takes the ages from the sweep passes, or reruns every rate at the fitted base when the fit has
- * one. writeSweepPredictionTable writes one row per rate for each distinct grain and merges the
- * best rate's residual ages in at their place in rate order. distinctGrainSamples keeps the first
- * sample of each group that reads the same values, so repeated grains give a single row per rate.
+ * takes the ages from the sweep passes and fills in the rates they leave out: the best rate from
+ * the residuals, any other by running the model. When the fit has a fitted base it reruns every
+ * rate there instead. writeSweepPredictionTable writes one row per rate for each distinct grain
+ * and merges the best rate's residual ages in at their place in rate order. distinctGrainSamples
+ * keeps the first sample of each group that reads the same values, so repeated grains give a
+ * single row per rate.
  */
 #include "sweeppredictions.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace ages {
 
@@ -62,6 +65,60 @@
     out << '\n';
 }
 
+// The rates, by index, whose ages do not cover every sample. Without samples there are none: an
+// empty list of ages is then complete.
+std::vector<std::size_t> ratesWithoutAges(
+    const std::vector<std::vector<SweepAge>>& ages, std::size_t sampleCount)
+{
+    std::vector<std::size_t> missing;
+    for (std::size_t k = 0; k < ages.size(); ++k) {
+        if (ages[k].size() < sampleCount)
+            missing.push_back(k);
+    }
+    return missing;
+}
+
+// Runs the model at base for the rates whose ages are missing; the other rates keep theirs.
+// ages holds one entry per rate.
+void predictMissingAges(const ObservedFit& fit, const std::vector<double>& rates, double base,
+    std::vector<std::vector<SweepAge>>& ages)
+{
+    const std::vector<std::size_t> missing = ratesWithoutAges(ages, fit.samples().size());
+    if (missing.empty())
+        return;
+    // Each task fills only its own ages[k], so no two threads write the same vector; this requires
+    // fit.predictions to be callable from several threads at once.
+    parallelFor(missing.size(), defaultThreadCount(), [&](std::size_t m) {
+        const std::size_t k = missing[m];
+        // A list that covers only some samples does not say which, so it is replaced whole.
+        std::vector<SweepAge> predicted;
+        for (const thermochron::Age& age : fit.predictions(rates[k], base))
+            predicted.push_back({ age.ageMa, age.reset });
+        ages[k] = std::move(predicted);
+    });
+}
+
+// The passes' ages with the rates they leave out filled in, one entry per rate.
+std::vector<std::vector<SweepAge>> completedPassAges(const ObservedFit& fit,
+    const FitResult& result, const std::vector<double>& rates,
+    std::vector<std::vector<SweepAge>> ages)
+{
+    ages.resize(rates.size());
+    // Where the best rate is one of the sweep's, the residuals already hold its ages and no model
+    // run is needed.
+    const auto best = std::ranges::find(rates, result.fit.bestRate);
+    if (best != rates.end()) {
+        std::vector<SweepAge>& atBest = ages[static_cast<std::size_t>(best - rates.begin())];
+        if (atBest.size() < fit.samples().size()) {
+            atBest.clear();
+            for (const Residual& r : result.residuals)
+                atBest.push_back({ r.predictedAgeMa, r.reset });
+        }
+    }
+    predictMissingAges(fit, rates, ObservedFit::notABase, ages);
+    return ages;
+}
+
 } // namespace
 
 SweepPredictions fitSweepPredictions(const ObservedFit& fit, const FitResult& result,
@@ -70,9 +127,9 @@
     SweepPredictions sweep;
     sweep.rates = fit.rates();
     // With a fitted base every rate is rerun at the best base; otherwise the passes' ages are
-    // moved in unchanged.
+    // kept and only the rates they leave out are filled in.
     sweep.ages = result.base ? sweepAgesAtBase(fit, sweep.rates, result.base->base.bestRate)
-                             : std::move(passAges);
+                             : completedPassAges(fit, result, sweep.rates, std::move(passAges));
     // A transient sample with an elevation stands at its height above --mean-elevation.
     sweep.byElevation = periodic || std::ranges::any_of(fit.samples(), [](const ObservedAge& s) {
         return s.elevationM.has_value();
@@ -84,12 +141,8 @@
     const ObservedFit& fit, const std::vector<double>& rates, const double base)
 {
     std::vector<std::vector<SweepAge>> ages(rates.size());
-    // Each task fills only its own ages[k], so no two threads write the same vector; this requires
-    // fit.predictions to be callable from several threads at once.
-    parallelFor(rates.size(), defaultThreadCount(), [&](std::size_t k) {
-        for (const thermochron::Age& age : fit.predictions(rates[k], base))
-            ages[k].push_back({ age.ageMa, age.reset });
-    });
+    // No rate has ages yet, so with samples to predict every rate is run.
+    predictMissingAges(fit, rates, base, ages);
     return ages;
 }
 
@@ -128,6 +181,7 @@
         // 0.6, 0.7 and best 0.63 give rows at 0.5, 0.6, 0.63, 0.7.
         if (!bestWritten && bestRateMmYr < sweep.rates[k])
             writeBest();
+        // ages[k] must cover every sample, which fitSweepPredictions sees to.
         for (const std::size_t i : grains)
             writeRow(out, sweep.rates[k], residuals[i], sweep.ages[k][i].ageMa,
                 sweep.ages[k][i].reset, sweep.byElevation);
